While the input file's digest is computed beside a conversion, reading and hashing take turns on one thread. The hash stands still during each read, and no read is under way while a chunk is hashed. A large input on slow storage therefore takes about as long as both together, and whatever needs the digest waits for it. Let the reading of long inputs overlap the hashing when the process has more than two cores, at the cost of some bounded extra memory. Digests, failure messages and prompt stopping must stay as they are, and `ComputeFileSha1` must keep working on its caller's thread alone.

`FileSha1` opens the file, allocates one 64 KiB buffer and passes it to `ReadToEnd`, which fills the buffer and calls the lambda that updates the hash. The next read cannot begin before `hash.Update` returns, because the buffer is still in use. The thread is therefore either reading or hashing, and the total time is roughly the sum of the two.

For a small file this does not matter. For a large input on a network share or a slow disk, the sum is clearly more than the larger of its two parts. The kernel's own read-ahead hides some of this on local disks, so I expect less gain there, but the copy out of the page cache still takes its turn with the hash.

The digest's finishing time matters to more than the line that prints it. The mzXML writer passes a placeholder for the input digest to `Replace`, and the hash of the written file cannot go past that placeholder until the real text is known. SHA-1 is sequential, so a late input digest delays the output digest as well.

SHA-1 cannot be split over several threads, so the only thing to overlap is reading with hashing. I want a second thread that fills a few blocks in file order while the existing thread hashes those already filled. A larger single buffer would reduce the number of calls, but the two activities would still take turns. Starting a separate asynchronous task for each block would overlap them, but it would create a thread for every block of a file that may have thousands.

So I put a small class, `ReadAhead`, in the anonymous namespace beside `FileSha1`. It owns four blocks of 256 KiB used as a ring, and two counters: `m_filled` for the blocks read and `m_handed` for the blocks hashed and free again. The reader waits while `m_filled - m_handed` equals the number of blocks, and the hashing side waits while the counters are equal. Memory is bounded at 1 MiB of blocks, however slow the hash is.

`ReadToEnd` does not suit the reader, because it fills the same buffer on each round, and I would have to copy every chunk into the ring. `ReadAt` takes an offset and a destination, so the reader can fill each ring block directly. It returns fewer bytes than asked only where the file ends, or -1 when a read fails. A block that is not full therefore marks the end, and -1 marks a failure, with no separate flag for either.

`HandTo` keeps the contract of `ReadToEnd`: it passes chunks to a callback and answers false on a read error or when the callback answers false. That lets one lambda, `take`, serve both ways of reading. The stop check, `givenUp` and the two exceptions after the read stay common to both, so a stopped digest still says it was given up and a failed read still says "could not read" with the path.

Take an input of 1,500,000 bytes, with every read filling its buffer. Today that is 22 chunks of 65,536 bytes, which make 1,441,792, then one of 58,208, then an empty read that ends the loop, all in sequence on one thread. With `ReadAhead` it is five blocks of 262,144 bytes, which make 1,310,720, and a sixth of 189,280 that ends the file because it is not full. The bytes reach `hash.Update` in the same order, so the digest is the same; only their grouping differs.

An input whose length is an exact multiple of the block needs some care. A file of 1,310,720 bytes fills five blocks, and nothing about the fifth says it is the last. The reader goes on and gets 0 bytes for the sixth. `HandTo` does not call the callback for an empty block, and it returns true because 0 is less than the block size.

Short files should not pay for a thread and four blocks. I compare the size from `fstat` with the whole ring, so only a file longer than 1,048,576 bytes is read ahead; one of exactly that length still goes through the 64 KiB buffer. The size is used only for this choice. The end of the data is still found by reading, so a file that grows or shrinks in the meantime is hashed to wherever its end turns out to be. If `fstat` fails, the plain way is used.

The number of cores decides the rest. `FileSha1Task` already hashes inline when the process may use only one core. With two, the conversion and the hash occupy both, so I ask for more than two before adding a reader. The constructor asks `AllowedCores` once and uses the answer for both decisions. `ComputeFileSha1` is documented as working on the caller's thread, so it passes false and keeps the single-threaded read.

If the system refuses the reader thread, `std::system_error` is caught and the file is read the plain way, following what the constructor does when it gets no thread of its own. A shortage of memory is not caught there. It reaches the task's `catch (...)` and is stored in the promise, which is where a failed allocation of the present buffer also ends up.

Stopping and lifetime need the most attention. When `take` sees the stop flag it returns false, `HandTo` returns and `FileSha1` throws. `ReadAhead`'s destructor then sets `m_stopping`, wakes a reader that may be waiting for a free block, and joins it, which waits for at most the block being read. That is up to 256 KiB instead of 64 KiB, which still counts as prompt. The `reader` pointer is declared after `file`, so the thread has ended before the descriptor is closed. `m_reader` is the last member of the class, so the mutex, the counters and the blocks exist before the thread starts.

A test should compare a task's digest with the digest of the same bytes computed in memory, for lengths of 1,048,576, 1,048,577, 1,310,720 and 1,500,000 bytes. These cover the switch between the two ways, a nearly empty last block, an empty one and an ordinary one. It should also destroy a task right after making it for a long file, and check that this returns. These cases reach `ReadAhead` only where more than two cores are allowed. One mzXML writer test expects a digest to be still unknown on several cores; hashing still takes its own time, so that probably holds, but it is worth running repeatedly.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 digests of the input file and of the output file being written. FileSha1 streams
- * a file in 64 KiB chunks and can be stopped through an atomic flag. FileSha1Task runs it on a
+ * a file in chunks and can be stopped through an atomic flag; where asked to, it has a long file
+ * read by a second thread (ReadAhead) while it hashes what was read. FileSha1Task runs it on a
  * thread, or inline, and keeps the result or the error in a shared future. WrittenFileSha1 hashes
  * the output in file order, either on a worker that reads back what Written reports or inline as
  * Writing hands bytes over; a placeholder span set by Replace is hashed as its replacement text.
@@ -16,8 +17,10 @@
 #include <cryptopp/sha.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
 #include <cstring>
@@ -29,8 +32,103 @@
 
 namespace {
 
-/// ComputeFileSha1, given up (raising) once `stop` is set.
-std::string FileSha1(const std::string& path, const std::atomic<bool>* stop)
+// The blocks of a ReadAhead, 1 MiB in all; a file no longer than that is not worth a thread.
+constexpr std::size_t kAheadBlock = std::size_t{1} << 18;
+constexpr std::size_t kAheadBlocks = 4;
+
+/// Reads a file from its start on a thread of its own, at most kAheadBlocks blocks ahead of the thread that takes
+/// them (HandTo). The descriptor stays the caller's, and open while the object lives.
+class ReadAhead {
+public:
+    explicit ReadAhead(int descriptor) : m_descriptor(descriptor), m_reader([this] { Read(); }) {}
+    /// Stops reading and waits for the thread: at most for the block it is reading.
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        m_reader.join();
+    }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    /// Hands the file's bytes to `consume(data, size)` block by block, in file order, on the caller's thread. As
+    /// ReadToEnd: false on a read error or as soon as `consume` answers false. Called once.
+    template <class Consume>
+    bool HandTo(Consume&& consume)
+    {
+        for (;;) {
+            const Block* block = nullptr;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_filled > m_handed; });
+                block = &m_blocks[m_handed % kAheadBlocks];
+            }
+            if (block->got < 0) {
+                return false;
+            }
+            const auto size = static_cast<std::size_t>(block->got);
+            if (size > 0 && !consume(block->bytes.data(), size)) {
+                return false;
+            }
+            // Only the file's end leaves a block short (or empty, after a whole number of blocks).
+            if (size < kAheadBlock) {
+                return true;
+            }
+            {
+                const std::lock_guard lock(m_mutex);
+                ++m_handed;
+            }
+            m_changed.notify_all();
+        }
+    }
+
+private:
+    struct Block {
+        std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kAheadBlock);
+        ssize_t got = 0;  ///< as ReadAt gave it: -1 for a failed read
+    };
+
+    void Read() noexcept
+    {
+        for (std::uint64_t offset = 0;; offset += kAheadBlock) {
+            Block* block = nullptr;
+            {
+                std::unique_lock lock(m_mutex);
+                m_changed.wait(lock, [this] { return m_stopping || m_filled - m_handed < kAheadBlocks; });
+                if (m_stopping) {
+                    return;
+                }
+                block = &m_blocks[m_filled % kAheadBlocks];
+            }
+            // Read without the lock: the block is not HandTo's before m_filled counts it.
+            block->got = ZTL::GENERIC::detail::ReadAt(m_descriptor, block->bytes.data(), kAheadBlock, offset);
+            const bool last = block->got < static_cast<ssize_t>(kAheadBlock);
+            {
+                const std::lock_guard lock(m_mutex);
+                ++m_filled;
+            }
+            m_changed.notify_all();
+            if (last) {
+                return;
+            }
+        }
+    }
+
+    int m_descriptor;
+    std::array<Block, kAheadBlocks> m_blocks;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_filled = 0;  ///< blocks read so far
+    std::uint64_t m_handed = 0;  ///< blocks consumed so far, free to be filled again
+    bool m_stopping = false;
+    std::thread m_reader;  ///< last: it uses all the others
+};
+
+/// ComputeFileSha1, given up (raising) once `stop` is set. `ahead`: a long file is read on a second thread.
+std::string FileSha1(const std::string& path, const std::atomic<bool>* stop, bool ahead)
 {
     // Opened as an input: never waiting on a FIFO, and inside an analysis folder resolved from its descriptor.
     bool notRegular = false;
@@ -40,20 +138,36 @@
         throw std::runtime_error("could not read " + path);
     }
     CryptoPP::SHA1 hash;
-    std::vector<std::uint8_t> buffer(1 << 16);
+    // Declared after `file`, so that its thread has ended before the descriptor is closed.
+    std::unique_ptr<ReadAhead> reader;
+    struct stat info {};
+    if (ahead && ::fstat(file.Get(), &info) == 0 &&
+        info.st_size > static_cast<off_t>(kAheadBlock * kAheadBlocks)) {
+        try {
+            reader = std::make_unique<ReadAhead>(file.Get());
+        } catch (const std::system_error&) {
+            // Without a thread the file is read here, as a short one is.
+        }
+    }
     bool givenUp = false;
-    // ReadToEnd hands each chunk to the callback, and a false return ends the read; givenUp
+    // Either way of reading hands each chunk to `take`, and a false return ends the read; givenUp
     // records that the stop ended it, not a read error.
-    const bool read = ZTL::GENERIC::detail::ReadToEnd(
-        file.Get(), buffer.data(), buffer.size(), [&](const std::uint8_t* data, std::size_t size) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-                givenUp = true;
-                return false;
-            }
-            hash.Update(data, size);
-            return true;
-        });
-    // Checked before `read`, so a stop is reported as given up whatever ReadToEnd returned for it.
+    const auto take = [&](const std::uint8_t* data, std::size_t size) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+            givenUp = true;
+            return false;
+        }
+        hash.Update(data, size);
+        return true;
+    };
+    bool read = false;
+    if (reader) {
+        read = reader->HandTo(take);
+    } else {
+        std::vector<std::uint8_t> buffer(1 << 16);
+        read = ZTL::GENERIC::detail::ReadToEnd(file.Get(), buffer.data(), buffer.size(), take);
+    }
+    // Checked before `read`, so a stop is reported as given up whatever the read returned for it.
     if (givenUp) {
         throw std::runtime_error("reading " + path + " was given up");
     }
@@ -69,17 +183,19 @@
 
 std::string ComputeFileSha1(const std::string& path)
 {
-    return FileSha1(path, nullptr);
+    return FileSha1(path, nullptr, false);
 }
 
 // ---- the input file ---------------------------------------------------------------------------------------------
 
 FileSha1Task::FileSha1Task(std::string path) : m_result(m_promise.get_future().share())
 {
-    // Sets the promise whatever happens; nothing leaves the thread.
-    auto compute = [this, path = std::move(path)]() noexcept {
-        try {
-            m_promise.set_value(FileSha1(path, &m_stop));
+    const unsigned cores = platform::AllowedCores();
+    // Sets the promise whatever happens; nothing leaves the thread. The file is read ahead of the hashing only
+    // where a core is left beside the conversion's and the hash's.
+    auto compute = [this, path = std::move(path), ahead = cores > 2]() noexcept {
+        try {
+            m_promise.set_value(FileSha1(path, &m_stop, ahead));
         } catch (...) {
             // Kept in its own try because the lambda is noexcept: anything escaping it would
             // terminate the program.
@@ -89,7 +205,7 @@
             }
         }
     };
-    if (platform::AllowedCores() > 1) {
+    if (cores > 1) {
         // No memory for the thread's state ends the conversion (std::bad_alloc passes); a thread the system does
         // not give leaves the digest to this one.
         try {
